`SubClusterRateMaxLike::verify` passes tables that no longer match the cluster. It checks only that a member's remaining time and its length-weighted counts add up to its `mot_counts` entry, and this sum stays right when an edge is wrongly counted, wrongly left out or counted twice. A caller that skips or repeats an update therefore gets a rate fitted to the wrong edges, without any warning.

`verify` should also be fatal when a member's degree or per-branch counts disagree with the graph and the current membership, naming the member and both values. Time mismatches must be reported as today, and the updates must give the same results.

The estimator keeps, per member, a degree in `node_deg`, per-branch sums in `node_counts` and a remaining time in `node_stay`, and it changes them incrementally as nodes join or leave. That only works if each membership change is followed by exactly one matching update. `verify` is the place where a broken sequence should show up, so I start with what it really tests.

For each member it takes `node_stay[m]`, adds `branch_lens[b] * node_counts[m][b]` over the branches, and is fatal when the total differs from `graph.mot_counts[m]` by more than 0.01. Counting an edge adds its branch values to the counts and takes its weight from the time. When the weight equals the length-weighted values, the two changes cancel in that total. The total is therefore the same whichever edges are counted.

A small case shows it. Take `within` false, one branch of length 1, member 0 with a `mot_counts` entry of 10, and an edge 0 → 1 with branch value 2 and weight 2. While 0 and 1 are both members the edge is not counted, so node 0 has degree 0, count 0 and time 10. Now 1 is removed from the `SubCluster`, but `update_node_out_clust(1)` is forgotten. The right state for node 0 is degree 1, count 2 and time 8. The present check computes 10 + 1 × 0 = 10 and accepts the stale tables.

The opposite mistake passes too. If `update_node_out_clust(1)` runs twice, node 0 ends at degree 2, count 4 and time 6, and 6 + 4 is again 10. The degree multiplies the rate in the score, so such a state does not just blur the fit: it evaluates a different model. These are the mistakes an incremental structure invites, and the balance cannot detect them.

The remedy is to derive each member's degree and counts afresh from the graph and compare them with the stored ones. In the forgotten removal, the recount finds one counted out-edge where `node_deg[0]` says 0, so `verify` stops with "degree mismatch at 0: kept 0 graph 1". In the repeated update it stops with "degree mismatch at 0: kept 2 graph 1". With the single proper update, both sides give degree 1 and count 2, and the check passes.

One alternative is to make the updates themselves defensive, for example by remembering which nodes have been processed. That needs new state in the class, whose declaration lives in the header, and it would still miss a caller that never calls the update at all. Another is to rebuild all affected members on each move, which gives up the cheap incremental step that this design exists for. A recount inside the checking function leaves both the class layout and the cost of a move alone.

A recount is only worth having if it applies the same rule as the updates. At present that rule is spread over the branches of `update_node_in_clust` and `update_node_out_clust`, with the add and subtract loops written out several times. I do not want one more copy that can drift from the others. So a small file-local predicate will state when an out-edge counts, and two helpers will add an edge to a member's tables or take it out. The join path and the recount will both ask the predicate, and both updates will go through the helpers.

That restructuring must not change any number. The helpers keep the order of the arithmetic: degree, then branch values, then the time. For the joining node the degree is now reset at the start and incremented in place, where before a local counter was stored after the loop. Nothing in the loop reads `node_deg[v]` in between, because self-loops are skipped before any table is touched, so the final value is the same.

The fatal texts also have to survive. "Neg Degree at add node" and "Neg Degree at del node" differ in one word, so the helper that removes an edge takes that word as an argument. The "Neg non tran" check stays a separate helper and is called only where it runs today, during a join. The leave path does not test the time now, and I keep it that way: making a departure fatal on an overdrawn time is a different decision from checking consistency. The tests rely on the text "Neg non tran at 0 -1", which the shared helper still produces.

The degree is an integer and can be compared exactly. The counts are float sums that have gone up and down, and fractional branch values can leave some rounding behind. A fresh sum will not always match bit for bit, so the comparison needs an allowance. A fixed 0.01 follows the balance check, but it could be too strict on a branch whose values are large, because the rounding error grows with the size of the sums.

Scaling by the fresh count alone would be wrong as well. A member may have carried a large sum that has since been taken out, leaving a small count with the rounding of the large one. So the recount also sums the absolute values of all the member's out-edges per branch, counted or not, which covers the range the stored sum can have moved through. The allowance is the larger of 0.01 and 1e-4 times that sum: 0.01 when the sum is 50, and 0.1 when it is 1000. An edge too small to exceed the allowance still shows in the degree if it is missed.

I do not add a third comparison for `node_stay`. Once the counts agree with the graph, the existing balance already ties the time to them. The balance also runs over all members before any recount begins. Tables that fail it today therefore still end in "time mismatch at", even if an earlier member also has a wrong degree. Non-members are not checked, since a departed node's own counts are deliberately left stale until it rejoins.

The recount walks out-edges only and restarts the existing `edge_iter`, so no iterator is allocated per member. This is safe because no update is in progress when `verify` runs, but the comments saying that only updates restart the iterator need correcting. The cost of `verify` grows by one pass over each member's out-edges times the number of branches, which seems acceptable for a consistency check. `std::fill` and `std::max` also call for `<algorithm>`, which I include directly.

Tests should cover both modes. A sequence of joins and leaves with matching updates must pass `verify` after each move, ideally with a self-loop and parallel edges in the graph. Removing a node without its update should die with "degree mismatch", and so should a repeated `update_node_out_clust`. For the per-branch comparison, a member's counts on two branches of equal length can be shifted by +1 and −1. The balance and the degree still hold there, so only "count mismatch" can fire. Altering `node_stay` alone should still die with "time mismatch at".

@@ -1,6 +1,7 @@
 // One-rate cluster estimator: incremental per-member sums and the grid search of the rate.
 #include "nucbox/phylomotif/clustrate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
@@ -15,9 +16,10 @@
 // single rate that maximises the likelihood. After every insert into or removal from the
 // SubCluster, the matching update must be called; the update reads clust.in_clust, so the tests
 // change membership first. The constructor sizes every table over the whole id space and creates
-// one edge iterator, which each update then restarts. calc_like reads only the tables of current
-// members, opti_rate scans the grid that check_rate_grid validated, and verify checks that each
-// member's time balances against its count.
+// one edge iterator, which each update and verify then restart. calc_like reads only the tables of
+// current members, opti_rate scans the grid that check_rate_grid validated, and verify checks that
+// each member's time balances against its count and that its degree and per-branch counts are those
+// the graph gives for the current membership.
 void check_rate_grid(const char* user, const std::string& scope, float max_rate, float step) {
   // This also catches a NaN max_rate, since the comparison is false; opti_rate skips its loop on
   // the same test, so an empty grid is never stepped.
@@ -33,6 +35,66 @@
     FATAL(user << ": " << scope << "::RateStep " << step << " is too small to step a float up to "
                << scope << "::MaxRate " << max_rate << " (spacing " << gap << " there)");
 }
+
+namespace {
+
+// One member's degree and per-branch counts, summed afresh from the graph.
+struct MemberRecount {
+  int deg = 0;
+  std::vector<float> counts;
+  std::vector<float> reach;  // per branch, the absolute values of all out-edges, counted or not
+};
+
+// The rule that joining and recounting share: a member's out-edge is counted when its other end is
+// a non-member (within false) or a member (within true).
+bool is_counted(const SubClusterRateMaxLike& est, int other) {
+  const bool member = est.clust.in_clust[other];
+  return member == est.within;
+}
+
+// Enters edge e in the tables of its source m.
+void count_edge(SubClusterRateMaxLike& est, int m, int e) {
+  const std::vector<float>& cnt = est.graph.edge_branch_vals[e];
+  std::vector<float>& cm = est.node_counts[m];
+  ++est.node_deg[m];
+  for (size_t b = 0; b < cm.size(); ++b) cm[b] += cnt[b];
+  est.node_stay[m] -= est.graph.edge_weights[e];
+}
+
+// Takes edge e out of the tables of its source m; move and v tell the message what v was doing.
+void uncount_edge(SubClusterRateMaxLike& est, int m, int e, const char* move, int v) {
+  const std::vector<float>& cnt = est.graph.edge_branch_vals[e];
+  std::vector<float>& cm = est.node_counts[m];
+  if (--est.node_deg[m] < 0) FATAL("Neg Degree at " << move << " node " << v << " adj " << m);
+  for (size_t b = 0; b < cm.size(); ++b) cm[b] -= cnt[b];
+  est.node_stay[m] += est.graph.edge_weights[e];
+}
+
+// The 0.01 allowance absorbs float rounding; going further below zero means the weights exceed the
+// count.
+void check_stay(const SubClusterRateMaxLike& est, int m) {
+  if (est.node_stay[m] < -0.01f) FATAL("Neg non tran at " << m << " " << est.node_stay[m]);
+}
+
+void recount_member(SubClusterRateMaxLike& est, int m, MemberRecount& rc) {
+  const size_t nb = est.branch_lens.size();
+  rc.deg = 0;
+  rc.counts.assign(nb, 0.0f);
+  rc.reach.assign(nb, 0.0f);
+  GraphBaseEdgeIter& it = *est.edge_iter;
+  for (it.restart(m, GraphBaseEdgeIter::dir_out); it.m_edge != -1; ++it) {
+    if (it.m_other == m) continue;
+    const std::vector<float>& cnt = est.graph.edge_branch_vals[it.m_edge];
+    const bool counted = is_counted(est, it.m_other);
+    if (counted) ++rc.deg;
+    for (size_t b = 0; b < nb; ++b) {
+      rc.reach[b] += std::fabs(cnt[b]);
+      if (counted) rc.counts[b] += cnt[b];
+    }
+  }
+}
+
+}  // namespace
 
 SubClusterRateMaxLike::SubClusterRateMaxLike(SiteSubsGraph& graph, SubCluster& clust,
                                              DistTree& tree, bool within, options& opts,
@@ -59,7 +121,8 @@
   logit = opts.get_float(scope, "Logit", true) != 0.0f;
   check_rate_grid("Cluster rate", scope, MaxRate, RateStep);
   check_edge_branch_vals(graph, nb, "Cluster rate");
-  // This single iterator is restarted by every update instead of being allocated on each call.
+  // This single iterator is restarted by every update and by verify instead of being allocated on
+  // each call.
   edge_iter.reset(graph.new_edge_iter(0, GraphBaseEdgeIter::dir_both));
   for (size_t b = 0; b < nb; ++b) {
     // Branch b sits above tree node b, so its length is stored with that node.
@@ -71,69 +134,45 @@
 void SubClusterRateMaxLike::update_node_in_clust(int v) {
   // The member's time starts from its full count, and each counted out-edge then takes its weight
   // from it.
+  node_deg[v] = 0;
   node_stay[v] = graph.mot_counts[v];
-  std::vector<float>& cv = node_counts[v];
-  std::fill(cv.begin(), cv.end(), 0.0f);
-  int d = 0;
-  const size_t nb = branch_lens.size();
+  std::fill(node_counts[v].begin(), node_counts[v].end(), 0.0f);
   // Out-edges of v rebuild v's own tables, and in-edges from members adjust those members, because
   // v joining changes whether their edge into v is counted.
   for (edge_iter->restart(v, GraphBaseEdgeIter::dir_both); edge_iter->m_edge != -1; ++*edge_iter) {
     const int e = edge_iter->m_edge;
     const int m = edge_iter->m_other;
     if (m == v) continue;
-    const bool out = edge_iter->m_part == 1;
-    const bool member = clust.in_clust[m];
-    const std::vector<float>& cnt = graph.edge_branch_vals[e];
-    // Only out-edges whose other end has the counted membership are counted: non-members when
-    // within is false, members when it is true.
-    if (out && member == within) {
-      for (size_t b = 0; b < nb; ++b) cv[b] += cnt[b];
-      ++d;
-      node_stay[v] -= graph.edge_weights[e];
-      // The 0.01 allowance absorbs float rounding; going further below zero means the weights
-      // exceed the count.
-      if (node_stay[v] < -0.01f) FATAL("Neg non tran at " << v << " " << node_stay[v]);
-    } else if (!out && member) {
-      std::vector<float>& cm = node_counts[m];
+    if (edge_iter->m_part == 1) {
+      if (!is_counted(*this, m)) continue;
+      count_edge(*this, v, e);
+      check_stay(*this, v);
+    } else if (clust.in_clust[m]) {
       // With within false, the edge m → v was counted while v was outside and now leaves; with
       // within true, it now starts to count.
       if (!within) {
-        if (--node_deg[m] < 0) FATAL("Neg Degree at add node " << v << " adj " << m);
-        for (size_t b = 0; b < nb; ++b) cm[b] -= cnt[b];
-        node_stay[m] += graph.edge_weights[e];
+        uncount_edge(*this, m, e, "add", v);
       } else {
-        ++node_deg[m];
-        for (size_t b = 0; b < nb; ++b) cm[b] += cnt[b];
-        node_stay[m] -= graph.edge_weights[e];
-        if (node_stay[m] < -0.01f) FATAL("Neg non tran at " << m << " " << node_stay[m]);
+        count_edge(*this, m, e);
+        check_stay(*this, m);
       }
     }
   }
-  // The degree is set only after the loop, since d counts just v's qualifying out-edges.
-  node_deg[v] = d;
 }
 
 // Only members' edges into v are adjusted. v's own counts and time are left as they are, because
 // calc_like reads only members and update_node_in_clust rebuilds them if v rejoins.
 void SubClusterRateMaxLike::update_node_out_clust(int v) {
-  const size_t nb = branch_lens.size();
   for (edge_iter->restart(v, GraphBaseEdgeIter::dir_in); edge_iter->m_edge != -1; ++*edge_iter) {
     const int e = edge_iter->m_edge;
     const int m = edge_iter->m_other;
     if (m == v || !clust.in_clust[m]) continue;
-    const std::vector<float>& cnt = graph.edge_branch_vals[e];
-    std::vector<float>& cm = node_counts[m];
     // With v now outside, an edge m → v starts to count when within is false and stops counting
     // when within is true.
     if (!within) {
-      ++node_deg[m];
-      for (size_t b = 0; b < nb; ++b) cm[b] += cnt[b];
-      node_stay[m] -= graph.edge_weights[e];
+      count_edge(*this, m, e);
     } else {
-      if (--node_deg[m] < 0) FATAL("Neg Degree at del node " << v << " adj " << m);
-      for (size_t b = 0; b < nb; ++b) cm[b] -= cnt[b];
-      node_stay[m] += graph.edge_weights[e];
+      uncount_edge(*this, m, e, "del", v);
     }
   }
   node_deg[v] = 0;
@@ -214,7 +253,8 @@
   for (int m : clust.nodes) {
     float tot = node_stay[m];
     // The remaining time plus the length-weighted counts should give back the member's count; this
-    // holds when each edge weight equals its length-weighted branch values.
+    // holds when each edge weight equals its length-weighted branch values. It then holds for any
+    // choice of counted edges, so the choice itself is checked by the recount below.
     for (size_t b = 0; b < nb; ++b) tot += branch_lens[b] * node_counts[m][b];
     if (std::fabs(tot - graph.mot_counts[m]) > 0.01f) {
       debug_print(std::cerr);
@@ -222,4 +262,23 @@
       FATAL("time mismatch at " << m);
     }
   }
-}
+  // A skipped or repeated update leaves the balance intact but not the degree or the counts.
+  MemberRecount fresh;
+  for (int m : clust.nodes) {
+    recount_member(*this, m, fresh);
+    if (node_deg[m] != fresh.deg) {
+      debug_print(std::cerr);
+      FATAL("degree mismatch at " << m << ": kept " << node_deg[m] << " graph " << fresh.deg);
+    }
+    for (size_t b = 0; b < nb; ++b) {
+      // The kept sum may carry rounding from edges that have left it, so the allowance grows with
+      // all the out-edges and not just with the counted ones.
+      const float tol = std::max(0.01f, 1e-4f * fresh.reach[b]);
+      if (std::fabs(node_counts[m][b] - fresh.counts[b]) > tol) {
+        debug_print(std::cerr);
+        FATAL("count mismatch at " << m << " branch " << b << ": kept " << node_counts[m][b]
+                                   << " graph " << fresh.counts[b]);
+      }
+    }
+  }
+}
